A library header copy is accepted even when its pending slot change points into the order record, which holds the name index. A slot is meant to lead to an object's record, so replaying that change on open would leave a lookup pointing at index data. Such a copy should count as inconsistent. Pending changes that point elsewhere in the log, or carry a slot marker, should be judged as they are today.

When intentSlot is set, consistent accepts intentValue if it is an offset from logStart() up to but not including logEnd, or if it is kSlotEmpty or kSlotDeleted. The log also holds the order record, though, which runs from orderAt to tailStart. The check just above validates those two fields against the log but never relates them to the intent. The intent is the slot change of the last commit and is replayed on open, so an intent that points into the order record puts an offset of index data into a slot. A CRC does not help here, because it only proves that the bytes are the ones that were written, not that the writer chose a sensible offset.

Take capacity 64, so the log starts at 1280, with logEnd 2000, orderAt 1500, tailStart 1700 and an intentValue of 1600 for slot 3. Today record is true, because 1600 lies between 1280 and 2000, and the intent passes. With the new rule 1600 falls inside 1500 to 1700, and consistent returns false. An intentValue of 1700 passes both before and after, because tailStart is the first byte after the order record and an object written later may start exactly there.

The header alone has everything needed to decide this, so consistent is the right place. LibraryFile.cpp keeps a decoded copy only if consistent accepts it, so it gets the stricter answer without changing. Reading the record at intentValue to see what kind it is would be a stronger test, but consistent receives only the file size and no file contents. Putting the rule in decode would also be wrong, since decode answers whether a copy is intact, and a caller may want to decode a copy whose fields do not fit together. I move the slot value rule into a small helper next to the constants, because one condition covering the markers, the log bounds and the order record would be hard to read.

The bounds need some care. The order record is half-open, so orderAt itself is refused and tailStart is not. Without an index both fields are 0, the range is empty, and no offset is refused on its account. The markers 0 and 1 are accepted before any offset comparison, as they lie below every possible log start. The intent check stays after the order check, so the range it uses is already known to be well formed. When intentSlot is kNoIntent, intentValue is still ignored, whatever it holds.

A test should pin down the edges with the numbers above: 1499 and 1700 accepted, 1500 and 1699 refused, and 1600 accepted once orderAt and tailStart are both 0. Both markers should pass with an index present. The one assumption to check is that the writer never leaves an intent aimed at the order record when it commits a new index. It probably does not, since such an intent would already damage the table on replay.

@@ -15,6 +15,21 @@
 constexpr char kMagic[8] = {'K', 'O', 'V', 'L', 'I', 'B', '\r', '\n'};
 // 92: the CRC covers every byte before it, and the last field ends exactly there.
 constexpr size_t kCrcOffset = libfmt::kHeaderSize - 4;
+
+// Whether offset lies in the order record, which ends just before tailStart. Without an index
+// both fields are 0, so the range is empty.
+bool inOrderRecord(const LibHeader& h, uint64_t offset) { return offset >= h.orderAt && offset < h.tailStart; }
+
+// Whether a slot may hold value: one of the two slot markers, or an offset inside the committed
+// log where an object's record can start.
+bool isSlotValue(const LibHeader& h, uint64_t value) {
+  // The markers are 0 and 1, below any log start, so neither can be taken for an offset.
+  if (value == libfmt::kSlotEmpty || value == libfmt::kSlotDeleted) return true;
+  if (value < h.logStart() || value >= h.logEnd) return false;
+  // The order record holds the name index and no object. With orderAt 1500 and tailStart 1700,
+  // 1499 and 1700 pass, 1500 and 1699 do not.
+  return !inOrderRecord(h, value);
+}
 }  // namespace
 
 bool LibHeader::hasMagic(const unsigned char in[libfmt::kHeaderSize]) { return std::memcmp(in, kMagic, 8) == 0; }
@@ -86,12 +101,11 @@
     // Either both are 0 or the order record lies inside the log and ends no later than logEnd.
     if (orderAt < logStart() || orderAt >= tailStart || tailStart > logEnd) return false;
   }
+  // Checked after the order record, whose bounds the intent value is compared with.
   if (intentSlot != kNoIntent) {
     if (intentSlot >= capacity) return false;
-    // The intent value is either an offset inside the committed log or one of the two slot
-    // markers.
-    bool record = intentValue >= logStart() && intentValue < logEnd;
-    if (!record && intentValue != kSlotEmpty && intentValue != kSlotDeleted) return false;
+    // The value is replayed into the slot on open, so it must be one that a slot may hold.
+    if (!isSlotValue(*this, intentValue)) return false;
   }
   return true;
 }
